The link tests hold channel links to a stricter standard than group invites and listings. The change-of-site test uses only a channel link, and the deep-link router is tried with only a stay listing. The whole-text match and the refusals of the listing writer have no checks of their own. A regression in one kind of link could therefore go unnoticed. Please test invites, channels and all three listing kinds alike: finding them after the site address changes, matching them as a whole text, and opening them in the router. Keep the existing guarantees.

The app writes and reads links of three sorts: group invites, channels, and listings, where a listing is a stay, a market item or a store. That makes five shapes of path. The checks I am looking at treat these shapes unevenly, and the unevenness follows from how the cases are written. Each test builds its own strings, so a test covers whichever kind its author had in mind at the time.

The clearest example is PatternsFollowTheSiteAddress. It builds one path, a channel path, asks channelLinks for a match on the first site, changes the address, and then asks channelLinks and campusMessageLinks again. groupInviteLinks and listingLinks are not asked at all. The header says that the patterns are built once per site address, so there is probably a cache behind each of them, and a cache is exactly the thing that goes stale when its key is wrong.

Suppose groupInviteLinks kept the pattern of the first site after the address changed. Under the present lines that test still passes, because it never calls groupInviteLinks. With the new lines, the invite path on the first site is still found after useSite(kOtherSite), so the EXPECT_FALSE for the old site fails. The EXPECT_TRUE for the new site fails as well, and the trace names the path.

The combined pattern has a subtler gap in the same test. It is asked only after the change, never before it. A pattern that was first built for the old site and then kept would not be noticed, since nothing in these lines builds it for the old site. I therefore want each pattern used on the first site, then on the second, for every kind of link. Setting the first site again at the start of each round also checks that changing back works.

The router shows the same imbalance. The table of site addresses calls matchDeepLink with a stay listing only, and it compares the kind and the id but not listingKind. If the router returned an empty listingKind, or mixed up market and store, these lines would pass. The header promises more: a listing, a channel or an invite opens, only the path of the name counts, and every other name gives nothing.

I solve this with one shared list, sampleLinks, that holds a valid path for each of the five shapes. Next to each path stand the pattern for its own kind, the group in which campusMessageLinks captures its id or token, and the DeepLinkRoute it should open. Writing five more cases into each test would also work, but it would repeat the layout that let the kinds drift apart. With a list, a check that should hold for every kind is a loop, and a kind added to the list later gets all of those checks at once.

CampusMessageLinksTellTheKindsApart already has a table with precisely these five links, so it can use the list instead of its own copy. Nothing is lost there. The two characters "a " still precede each link, the match must still start at offset 2, and the captured value is still compared, now with route.id. One check becomes sharper: the listing kind group is compared for every link, so it must be "stay", "market" or "store" for listings and empty for the other two sorts.

For the router I add a small helper, expectOpens, which compares the kind, the listing kind and the id one by one. DeepLinkRoute has an equality operator, so one comparison of whole routes would be shorter. However, a failure would probably be printed as raw bytes, because I know of no printer for that type. Separate comparisons say which field is wrong. The ASSERT_TRUE inside the helper ends only the helper, so the remaining names of the loop are still tried.

As an example, take the name "/channel/" followed by kLinkId. Under the present lines of the address table, this name is never passed to matchDeepLink. Under the new lines, it must give Kind::Channel, an empty listingKind and kLinkId, in every row of the table. In a test of its own it must give the same with a query, with a fragment, on the configured site and on another host. This is deliberately looser than the text patterns, where a query after the id makes the link fail, so I say so in a comment.

The names that open nothing need the same care. I choose ones that follow from the header: a page that is not a link, a kind without an id, an id or token that is one character short, a listing without a kind, and a listing of an unknown kind. I also swap the id and the token between channel and invite. I leave out a trailing slash and an upper-case token, because the header does not state what the router does with them, and a test should not settle that by guessing.

wholeLinkMatch deserves direct checks too, since the readers that accept only a whole link probably rest on it. Its header says that callers do the trimming. So a link followed by one space is found by the ordinary pattern but must give no whole match. I assert both halves for each surrounding text, because the first half shows that the refusal comes from the extra character and not from a pattern that fails anyway. A trailing line break is among the texts, since a pattern anchored with a dollar sign would accept it.

The listing writer differs from the channel writer, which joins the id without checking it. listingLink is declared to fail for another kind or for an id that is not a full UUID. I check that the three known kinds are written and read back, and that an unknown kind, a capitalised one and several malformed ids throw. I use EXPECT_ANY_THROW rather than a particular exception type, because the header gives the message but not the type, and the type still has to be checked before a test depends on it.

In the address table, the loop over the samples also writes each path with publicSiteLink. The result must equal the expected site plus the path, and it must equal publicSiteAddress plus the path, so the two functions cannot disagree about a trailing slash, a port or a path prefix. The written link must then be a whole match whose captured group is the right id or token. The router still receives the path without the site, as now.

Two details need attention. The second site address now appears in several tests, so it becomes a constant beside kSite instead of a repeated literal. The local path variable in the pattern test stays, because the checks on literal special characters after the loop still use it. Only the tests change, and the program's behaviour is the same as before. Every new expectation comes from the declared contracts or from checks that already stand in these tests.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://campus.example.org");
+// A site that is not the configured one until a test makes it so.
+const QString kOtherSite = QStringLiteral("https://other.example.net");
 // Channel and listing ids have this shape: 36 characters, in groups of 8, 4, 4, 4 and 12
 // hexadecimal digits.
 const QString kLinkId = QStringLiteral("3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9f1a2b");
@@ -58,6 +60,38 @@
     for (int i = 1; i <= match.lastCapturedIndex(); ++i)
         groups << match.captured(i);
     return groups;
+}
+
+// One valid link of every kind, as the path that follows the site address, with what the ways of
+// reading it back should give.
+struct SampleLink {
+    QString path;
+    QRegularExpression (*finder)(); // the pattern for links of this kind alone
+    int group;                      // where campusMessageLinks() captures the id or token
+    DeepLinkRoute route;
+};
+
+QList<SampleLink> sampleLinks()
+{
+    using Kind = DeepLinkRoute::Kind;
+    return {
+        {"/group-invite/" + kToken, &groupInviteLinks, kInviteTokenGroup, {Kind::GroupInvite, QString(), kToken}},
+        {"/channel/" + kLinkId, &channelLinks, kChannelIdGroup, {Kind::Channel, QString(), kLinkId}},
+        {"/listing/stay/" + kLinkId, &listingLinks, kListingIdGroup, {Kind::Listing, "stay", kLinkId}},
+        {"/listing/market/" + kLinkId, &listingLinks, kListingIdGroup, {Kind::Listing, "market", kLinkId}},
+        {"/listing/store/" + kLinkId, &listingLinks, kListingIdGroup, {Kind::Listing, "store", kLinkId}},
+    };
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectOpens(const QString &routeName, const DeepLinkRoute &expected)
+{
+    SCOPED_TRACE(routeName.toStdString());
+    const std::optional<DeepLinkRoute> opened = matchDeepLink(routeName);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->kind, expected.kind);
+    EXPECT_EQ(opened->listingKind, expected.listingKind);
+    EXPECT_EQ(opened->id, expected.id);
 }
 
 // A link may follow a space, bracket, quote or line break, but not a letter, a digit or one of _ /
@@ -142,25 +176,15 @@
 // it was.
 TEST_F(CampusLinksTest, CampusMessageLinksTellTheKindsApart)
 {
-    struct Case {
-        QString text;
-        int group;
-        QString value;
-    };
     // The two characters before each link put it at offset 2, so the capturedStart check shows
     // that the space in front is not part of the match.
-    const Case cases[] = {
-        {"a " + kSite + "/group-invite/" + kToken, kInviteTokenGroup, kToken},
-        {"a " + kSite + "/channel/" + kLinkId, kChannelIdGroup, kLinkId},
-        {"a " + kSite + "/listing/stay/" + kLinkId, kListingIdGroup, kLinkId},
-        {"a " + kSite + "/listing/market/" + kLinkId, kListingIdGroup, kLinkId},
-        {"a " + kSite + "/listing/store/" + kLinkId, kListingIdGroup, kLinkId},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto match = campusMessageLinks().match(c.text);
+    for (const SampleLink &c : sampleLinks()) {
+        const QString shared = "a " + kSite + c.path;
+        SCOPED_TRACE(shared.toStdString());
+        const auto match = campusMessageLinks().match(shared);
         ASSERT_TRUE(match.hasMatch());
-        EXPECT_EQ(match.captured(c.group), c.value);
+        EXPECT_EQ(match.captured(c.group), c.route.id);
+        EXPECT_EQ(match.captured(kListingKindGroup), c.route.listingKind);
         EXPECT_EQ(match.capturedStart(0), 2);
         // Walks from the token group to the listing id group, so it relies on these being the
         // lowest and highest of the group numbers. A listing fills two groups, kind and id, hence
@@ -206,11 +230,19 @@
 TEST_F(CampusLinksTest, PatternsFollowTheSiteAddress)
 {
     const QString path = "/channel/" + kLinkId;
-    EXPECT_TRUE(channelLinks().match(kSite + path).hasMatch());
-    useSite(QStringLiteral("https://other.example.net"));
-    EXPECT_FALSE(channelLinks().match(kSite + path).hasMatch());
-    EXPECT_TRUE(channelLinks().match("https://other.example.net" + path).hasMatch());
-    EXPECT_TRUE(campusMessageLinks().match("https://other.example.net" + path).hasMatch());
+    // Every pattern is used on the first site before the address changes, so that one kept from
+    // there would show.
+    for (const SampleLink &c : sampleLinks()) {
+        SCOPED_TRACE(c.path.toStdString());
+        for (const auto finder : {c.finder, &campusMessageLinks}) {
+            useSite(kSite);
+            EXPECT_TRUE(finder().match(kSite + c.path).hasMatch());
+            EXPECT_FALSE(finder().match(kOtherSite + c.path).hasMatch());
+            useSite(kOtherSite);
+            EXPECT_FALSE(finder().match(kSite + c.path).hasMatch());
+            EXPECT_TRUE(finder().match(kOtherSite + c.path).hasMatch());
+        }
+    }
     // Special characters of an address stay literal.
     useSite(QStringLiteral("https://a+b.example.net"));
     EXPECT_TRUE(channelLinks().match("https://a+b.example.net" + path).hasMatch());
@@ -230,6 +262,27 @@
 }
 
 } // namespace
+
+// The match covers the entire text or there is none. Nothing is trimmed here: that is left to the
+// callers.
+TEST_F(CampusLinksTest, WholeLinkMatchAllowsNothingAroundTheLink)
+{
+    for (const SampleLink &c : sampleLinks()) {
+        const QString link = kSite + c.path;
+        const auto whole = wholeLinkMatch(campusMessageLinks(), link);
+        EXPECT_EQ(whole.captured(0), link);
+        EXPECT_EQ(whole.captured(c.group), c.route.id);
+        EXPECT_EQ(wholeLinkMatch(c.finder(), link).captured(0), link);
+        // The pattern does find the link in each of these, so only the text around it is refused.
+        const QString longer[] = {" " + link, link + " ", link + "\n", "(" + link + ")", link + ".", link + " " + link};
+        for (const QString &text : longer) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(c.finder().match(text).hasMatch());
+            EXPECT_FALSE(wholeLinkMatch(c.finder(), text).hasMatch());
+            EXPECT_FALSE(wholeLinkMatch(campusMessageLinks(), text).hasMatch());
+        }
+    }
+}
 
 // These readers want the link to be the entire text. Outer spaces and line breaks are trimmed, but
 // a word in front, a slash, a query or one digit too many gives nothing, and each reader refuses
@@ -295,6 +348,44 @@
         EXPECT_EQ(sharedChannelId(text), std::nullopt) << text.toStdString();
 }
 
+// Only the path of a name counts for the router: a query, a fragment or another host changes
+// nothing, although the patterns for texts refuse all three.
+TEST_F(CampusLinksTest, RouterOpensEveryKindOfLinkByItsPath)
+{
+    for (const SampleLink &c : sampleLinks()) {
+        for (const QString &name : {c.path, QString(c.path + "?ref=x"), QString(c.path + "#top"),
+                                    QString(kSite + c.path), QString(kOtherSite + c.path + "?ref=x#top")})
+            expectOpens(name, c.route);
+    }
+    const QString misses[] = {
+        "/terms",
+        "/channel",
+        "/channel/" + kLinkId.chopped(1),
+        "/channel/" + kToken,
+        "/group-invite/" + kToken.chopped(1),
+        "/group-invite/" + kLinkId,
+        "/listing/" + kLinkId,
+        "/listing/board/" + kLinkId,
+    };
+    for (const QString &name : misses)
+        EXPECT_FALSE(matchDeepLink(name).has_value()) << name.toStdString();
+}
+
+// Unlike channelLink, the listing writer checks what it is given and throws for a wrong kind or id.
+TEST_F(CampusLinksTest, ListingLinksAreWrittenOnlyForAKnownKindAndAFullId)
+{
+    for (const QString &kind : {QStringLiteral("stay"), QStringLiteral("market"), QStringLiteral("store")}) {
+        QString link;
+        EXPECT_NO_THROW(link = listingLink(kind, kLinkId));
+        EXPECT_EQ(link, kSite + "/listing/" + kind + "/" + kLinkId);
+        EXPECT_EQ(firstMatch(listingLinks(), link), (QStringList{kind, kLinkId}));
+    }
+    for (const QString &kind : {QStringLiteral("board"), QStringLiteral("Stay")})
+        EXPECT_ANY_THROW(listingLink(kind, kLinkId)) << kind.toStdString();
+    for (const QString &id : {kLinkId.chopped(1), QString(kLinkId + "0"), kLinkId.left(23), kToken})
+        EXPECT_ANY_THROW(listingLink("stay", id)) << id.toStdString();
+}
+
 // However the site address is written in the settings (a trailing slash, a port, a path, plain
 // http), every link is written one way and read back by every reader: the finders in texts, the
 // whole-link readers and the deep-link router.
@@ -332,12 +423,15 @@
         EXPECT_NO_THROW(listing = listingLink("stay", kLinkId));
         EXPECT_EQ(listing, c.site + "/listing/stay/" + kLinkId);
         EXPECT_EQ(firstMatch(listingLinks(), "See " + listing + "."), (QStringList{"stay", kLinkId}));
-        // The router is given the path without the site, so even the rows with /app use /listing
+        // The router is given the path without the site, so even the rows with /app leave it out
         // here.
-        const std::optional<DeepLinkRoute> opened = matchDeepLink("/listing/stay/" + kLinkId);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->kind, DeepLinkRoute::Kind::Listing);
-        EXPECT_EQ(opened->id, kLinkId);
+        for (const SampleLink &sample : sampleLinks()) {
+            const QString written = publicSiteLink(sample.path);
+            EXPECT_EQ(written, c.site + sample.path);
+            EXPECT_EQ(written, publicSiteAddress() + sample.path);
+            EXPECT_EQ(wholeLinkMatch(campusMessageLinks(), written).captured(sample.group), sample.route.id);
+            expectOpens(sample.path, sample.route);
+        }
 
         // The whole-text reader and the in-text finder agree on the invite, and on what is not one.
         const QString invite = publicSiteLink("/group-invite/" + kToken);
